When an effect or transition is rendered and its start and stop times or its transform identifier are rejected, the call fails, but the half-configured node is already on the track or composition and stays there. A transition that should have its inputs swapped has a similar problem: if the swap cannot be made, it is still added, runs the wrong way, and no error is returned. A node whose timing, transform or requested swap fails should not end up on the parent, and the render call should return that failure. Results of calling SetupNode directly should not change.

RenderOn creates a node, attaches it to the parent through TransAdd or EffectInsBefore, and only then calls SetupNode. SetupNode sets the start and stop times, writes the transform's class identifier and hands over to the parameter. The first two of those steps can fail, and by then the node already belongs to the parent. The comment above the final return says as much: a failure in SetupNode returns with the node left in place.

That matters because the code that renders clips, tracks and compositions calls RenderOnTrack and RenderOnComposition in a loop and ignores the HRESULT. Nobody cleans up after a failure, so a node with no times or no transform stays in the timeline that goes on to be rendered. The caller cannot easily remove it either, since RenderOn does not hand the node back.

The swap is the quieter version of the same fault. When swapInputs_ is set, the transition is added first. The code then asks for IAMTimelineTrans and, if it gets it, calls SetSwapInputs and drops the result. If either call fails, the transition stays on the parent with its inputs the wrong way round, and the caller may still see S_OK. A transition running backwards is a visible error in the output, so I do not think best effort is the right rule for a setting that somebody explicitly asked for.

Take an effect from 1.0 to 3.0 seconds whose parameter returns the malformed text "{bad}" as its identifier. Today EffectInsBefore runs with priority -1, SetStartStop receives 10000000 and 30000000, and SetSubObjectGUIDB then presumably rejects the text. RenderOn returns that error, and the parent has one more effect, timed but without a transform. With the new order the same two setters run on the unattached node, the same error comes back, and EffectInsBefore is never reached, so the parent's effect count stays at what it was.

Now take a transition with swapInputs_ true on a node whose SetSwapInputs returns E_FAIL. Today TransAdd has already succeeded, the E_FAIL is discarded, and if the rest of the setup succeeds the caller gets S_OK with an unswapped transition on the track. Under the new lines RenderOn returns E_FAIL and TransAdd is not called. When swapInputs_ is false, the swap is still not attempted at all, so an ordinary transition does not depend on IAMTimelineTrans.

The obvious alternative is to keep the order and remove the node on failure. The timeline interfaces declared here offer TransAdd and EffectInsBefore but no matching removal, so there is nothing to undo with. Configuring first and attaching last needs no undo: when a step fails, the ComPtr holding the node releases it on return and the parent never hears of it. The setters belong to IAMTimelineObj and take no parent, so they should work on a detached node, though that is worth confirming with a test that reads the times back.

I do not move ApplyTo ahead of the attachment as well. It receives the parent alongside the node, so some parameters probably add further nodes to that parent. Effects are appended in call order, and running ApplyTo first would place such nodes before this one and change the stacking. ApplyTo therefore stays after the attachment. A parameter that then reports an error still leaves a node behind, but that node is timed and carries its transform. The root EffectParam returns E_NOTIMPL from SetProperties, and RenderOnTrack must keep returning that for it.

SetupNode is public and is called directly with its own null checks, so it has to keep doing the complete job: times, transform, then properties. RenderOn cannot simply call it earlier, because that would drag ApplyTo along. I put the timing and transform steps into a small file-local function that both use, which keeps the rule for an empty identifier in one place: the transform is skipped and the properties are still applied. The swap gets a similar helper that returns the failure from either QueryInterface or SetSwapInputs. Both live in an unnamed namespace, so the class declaration needs nothing new.

I also want to disturb the choice of error code as little as possible. The query for IAMTimelineTransable or IAMTimelineEffectable stays ahead of the configuration, so a parent that lacks the interface still produces that error first. Timing and transform come before the swap, so their errors win over the newly reported swap error. One precedence does shift: if both the configuration and the insertion would fail, the caller now gets the configuration error, because the insertion is never tried.

Several comments have to follow the code. The overview at the top says that the node is attached and then timed, which stops being true. The remark about the unchecked parent query mentions SetupNode as the recipient of the null pointer, while RenderOn now passes it straight to the parameter. The behaviour there is the same, since SetupNode merely forwarded it. The best-effort remark about swapping goes away along with the behaviour.

Tests should render a parameter with a malformed identifier on a track and check that the call fails and EffectGetCount is still 0, then do the same for a transition with TransGetCount. A fake timeline whose transition node refuses IAMTimelineTrans, or fails SetSwapInputs, should give that failure and no added transition when the swap is requested, and succeed when it is not. A plain successful render should confirm that times, identifier and swap flag survive the insertion. The root parameter should still return E_NOTIMPL with its node attached.

@@ -1,8 +1,9 @@
 /*
  * Turns a VideoEffect into an editing-services timeline node. RenderOnTrack and
  * RenderOnComposition both go through RenderOn, which creates a transition node or an effect node
- * as the parameter decides and attaches it to the parent. SetupNode then times the node, gives it
- * its transform and lets the parameter apply its properties.
+ * as the parameter decides, times it, gives it its transform and only then attaches it to the
+ * parent. The parameter applies its properties last, with the node in place. SetupNode does the
+ * timing, the transform and the properties for a node the caller already has.
  */
 #include "timeline/VideoEffect.h"
 
@@ -12,6 +13,30 @@
 #include "timeline/RenderParams.h"
 
 namespace destl {
+
+namespace {
+
+// Times the node and gives it the parameter's transform. Neither step needs the node to be
+// attached to a parent.
+HRESULT TimeAndTransform(IAMTimelineObj* node, const EffectParam& param, float start, float stop) {
+  HRESULT hr = node->SetStartStop(SecondsToRefTime(start), SecondsToRefTime(stop));
+  if (FAILED(hr)) return hr;
+  const Bstr clsid = param.GetClsidString();
+  // An empty identifier leaves the node without a transform; that is not an error, and the
+  // parameter's properties are still applied afterwards.
+  if (clsid.Empty()) return S_OK;
+  return node->SetSubObjectGUIDB(clsid.Get());
+}
+
+// Makes a transition node run with its inputs swapped; fails for a node without IAMTimelineTrans.
+HRESULT SwapInputs(IAMTimelineObj* node) {
+  ComPtr<IAMTimelineTrans> trans;
+  HRESULT hr = node->QueryInterface(trans.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return trans->SetSwapInputs(TRUE_);
+}
+
+}  // namespace
 
 VideoEffect::VideoEffect() = default;
 VideoEffect::VideoEffect(const VideoEffect& other) = default;
@@ -46,8 +71,7 @@
   if (!parent) return E_POINTER;
 
   ComPtr<IAMTimelineObj> parentObj;
-  // The result is not checked: a parent without IAMTimelineObj passes null to SetupNode and on to
-  // the parameter.
+  // The result is not checked: a parent without IAMTimelineObj passes null on to the parameter.
   parent->QueryInterface(parentObj.ReleaseAndGetAddressOf());
 
   ComPtr<IAMTimelineObj> node;
@@ -58,42 +82,38 @@
     ComPtr<IAMTimelineTransable> transable;
     hr = parent->QueryInterface(transable.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
+    hr = TimeAndTransform(node.Get(), *param_, start_, stop_);
+    if (FAILED(hr)) return hr;
+    // An unswapped transition would run the wrong way, so a failed swap keeps it off the parent.
+    if (swapInputs_) {
+      hr = SwapInputs(node.Get());
+      if (FAILED(hr)) return hr;
+    }
     hr = transable->TransAdd(node.Get());
     if (FAILED(hr)) return hr;
-    // Swapping is best effort: a node without IAMTimelineTrans is left unswapped, and no error is
-    // returned.
-    if (swapInputs_) {
-      ComPtr<IAMTimelineTrans> trans;
-      if (SUCCEEDED(node->QueryInterface(trans.ReleaseAndGetAddressOf()))) trans->SetSwapInputs(TRUE_);
-    }
   } else {
     hr = timeline->CreateEmptyNode(node.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_EFFECT);
     if (FAILED(hr)) return hr;
     ComPtr<IAMTimelineEffectable> effectable;
     hr = parent->QueryInterface(effectable.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
+    hr = TimeAndTransform(node.Get(), *param_, start_, stop_);
+    if (FAILED(hr)) return hr;
     // Priority -1 adds the effect after the parent's existing effects.
     hr = effectable->EffectInsBefore(node.Get(), -1);
     if (FAILED(hr)) return hr;
   }
-  // The node is already attached to the parent here, so a failure in SetupNode returns with the
-  // node left in place.
-  return SetupNode(timeline, parentObj.Get(), node.Get(), params);
+  // The parameter is handed the parent too, so it runs after the attachment: anything it adds there
+  // follows this node. If it fails, the node stays in place, timed and with its transform.
+  return param_->ApplyTo(timeline, parentObj.Get(), node.Get(), params);
 }
 
 HRESULT VideoEffect::SetupNode(IAMTimeline* timeline, IAMTimelineObj* parent, IAMTimelineObj* node,
                                const RenderParams* params) {
   if (!node) return E_POINTER;
   if (!param_) return E_FAIL;
-  HRESULT hr = node->SetStartStop(SecondsToRefTime(start_), SecondsToRefTime(stop_));
+  HRESULT hr = TimeAndTransform(node, *param_, start_, stop_);
   if (FAILED(hr)) return hr;
-  const Bstr clsid = param_->GetClsidString();
-  // An empty identifier leaves the node without a transform, but the parameter's properties are
-  // still applied.
-  if (!clsid.Empty()) {
-    hr = node->SetSubObjectGUIDB(clsid.Get());
-    if (FAILED(hr)) return hr;
-  }
   return param_->ApplyTo(timeline, parent, node, params);
 }
 
